Pitch-linear copies are tested far more thinly than block-linear ones. Block-linear textures are drawn at random and compared byte by byte with an oracle, with boxes at any byte. Pitch-linear textures get three hand-written shapes and one box each, and the oracle cannot describe them. A mistake that needs an unusual stride, format or box position could pass unnoticed. Please give pitch-linear textures random coverage of the same strength, for whole levels to rows and boxes both ways, with given and computed strides. Failure messages should also show the stride.

The file's opening comment describes a per-byte oracle that checks copies over random descriptions, and everything it lists there is about block-linear storage. Pitch-linear storage appears in the first words of that comment, but the only test that compares the bytes of its copies is `PitchLinearRowsAndBoxes`. That test holds the table `{a, 40, 5, 64}, {b, 48, 3, 100}, {c, 99, 1, 128}` and says outright that `oracle_geo` can't be used for it. So one of the two storage kinds gets random formats, sizes and box positions, while the other gets three fixed shapes.

The cause sits in the oracle. `Geo` carries a row length, rows, slices, a base and two block shifts, but no distance between rows. `oracle_at` starts straight away from a block size of `512ull << (g.th + g.td)`, so whatever description it is given, it answers with a position inside GOBs. A random pitch-linear texture has nothing correct to be compared with, which is why the existing table has to be written by hand.

The three fixed shapes leave a specific hole. The only render-target shape sets its stride to 100 explicitly, so no copy there depends on the stride that the render-target flag produces. The third shape, with 99-byte rows, has a stride of 128, but 99 rounds up to 128 whether the unit is 32 or 128. A copy that used the wrong unit for one of the two flags could therefore get past the table.

I want the oracle to know about pitch-linear rows instead of adding more lines to the table. A `stride` field in `Geo` is enough, with 0 marking a block-linear level. A pitch-linear stride is never 0, because a row has at least one byte and the computed stride rounds up to at least 32. `oracle_at` can then return `g.stride * y + x` before it reaches the block formula, and code that reads positions through it needs no second branch.

`oracle_geo` works the stride out for itself: the description's own stride when it has one, otherwise the row rounded up to 128 bytes for a render target and to 32 bytes for the plain linear flag. Calling `nvn_tex_linear_stride` there would be shorter, but then the expected value would come from the code under test. Computing it separately lets the new test assert that the two agree. For these textures the base is 0 and both shifts are 0, since only level 0 of layer 0 exists and it begins where the storage does.

A concrete shape shows the difference. Take a BC7 texture of 50 by 6 texels with the render-target flag and no stride. Its rows are 13 blocks of 16 bytes, so 208 bytes, there are 2 block rows, and the stride is 256. Byte 100 of row 1 lies at 256 + 100 = 356. The present `oracle_at` would look for it in the second 64-byte column of GOBs, which puts it at 512 or later. With the stride in `Geo`, the answer is 356. I add this same shape to the hand-written table, because it is the one that pins the 128-byte rounding.

The table keeps its value as an independent source of numbers. An oracle that learns a new case needs something to hold it to account, so `PitchLinearRowsAndBoxes` now also compares `oracle_geo` with the hand-written row length, row count and stride of each entry. The comment saying that the oracle can't be used there becomes false, so it has to change along with this.

The random box check is about fifty lines inside the block-linear sweep, and it already does what pitch-linear textures need. It draws a position and size, copies to rows, checks the filler past the box's width, copies random rows back, and compares the whole storage. Writing it a second time would invite the two versions to drift apart. I move it into a function, `check_box`, which takes the generator, the description, the level and layer, the storage and the box number.

Two details matter when this code moves. The level and layer are still drawn by the caller, and the function makes its remaining draws in the present order, so each existing seed yields the same boxes as today. The `ASSERT_EQ` calls inside it now return only from the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused copy therefore still stops the test, as it does now.

For descriptions I add `pitch_linear` to `Gen`, beside the block-linear generator. It draws the 1D, 2D and rectangle targets, which are the ones the hand-written table already copies. Arrays stay out, as pitch-linear storage has a single layer. Formats range from 1-byte texels to 16-byte compressed blocks, including texels of 3 and 12 bytes. One flag or the other is drawn with equal chance, so both rounding units turn up. Like its neighbour, it draws again when the layout has no size or exceeds 2 MiB, which keeps byte-by-byte comparison affordable.

About half of those descriptions give their own stride, from exactly the row length up to 70 bytes more, with no alignment. The header says that the stride is used as given when it is set, so the copies should honour an odd one. A stride equal to the row matters because rows then touch and there is no gap to hide an overrun. An unaligned one matters because row starts then fall anywhere. The generator never goes below the row length, since a stride short of the row is a description that the copies should refuse and not one for a test of successful copies.

The new test, `PitchLinearCopiesMatchTheOracle`, first asserts the stride and that the layout's size covers the last row, because every later index relies on both. It then copies the whole level to rows with a random pitch and checks each byte, including the 0xEE padding, and runs sixteen boxes. Empty boxes on the right or bottom edge come up too, as they do for block-linear levels. I run it with the X1 setting off and on: that setting concerns GOBs, so it must make no difference to plain rows. It is skipped under ThreadSanitizer for the reason that the comment on the existing sweep probably gives, namely that a single thread comparing every byte gains nothing there.

Failure messages need one more thing. `describe` prints the target, format, dimensions, levels, flags and packaged shape, but not the stride. For a random pitch-linear texture the stride is often what decides the case, and two descriptions that differ only in it would print the same text today. I put it between the levels and the flags. The text is cut at the buffer's size as before, so a longer line can't overrun it.

What these tests should pin down is that each byte of a pitch-linear row sits a stride times its row from the start, that gaps between rows are never written, and that source rows stay unchanged. No existing check is dropped, and the block-linear boxes keep their checks and their draws. The opening comment gains a sentence on the random pitch-linear textures so that it still sums up what the file covers.

@@ -2,8 +2,9 @@
 // here from the block-addressing formula and the GOB bit tables (no piece offsets), over random
 // descriptions (targets, plain, BC and ASTC formats, levels, layers, tile shifts, packaged shapes,
 // minimal layouts) in both GOB layouts: whole levels each way, linear to block-linear and back,
-// and boxes at any byte. Every refusal copies nothing; copies of the last level and layer of a
-// storage that ends right before a page with no access stay inside it. Pure CPU.
+// and boxes at any byte. Random pitch-linear descriptions (given and computed strides) get whole
+// levels to rows and the same boxes. Every refusal copies nothing; copies of the last level and
+// layer of a storage that ends right before a page with no access stay inside it. Pure CPU.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
     char s[160];
     // snprintf cuts the text at the buffer's size, so extreme dimensions can shorten the message
     // but not overrun s.
-    snprintf(s, sizeof s, "target %d format %d %ux%ux%u levels %u flags %#x pkg %#x", d.target, d.format, d.width,
-             d.height, d.depth, d.levels, d.flags, (unsigned)d.pkg_block_h);
+    snprintf(s, sizeof s, "target %d format %d %ux%ux%u levels %u stride %u flags %#x pkg %#x", d.target, d.format,
+             d.width, d.height, d.depth, d.levels, d.stride, d.flags, (unsigned)d.pkg_block_h);
     return s;
 }
 
@@ -108,6 +109,8 @@
     // row_bytes is the length of a row of blocks without padding, rows counts block rows rather
     // than texel rows, and base is the level's distance from the start of the storage.
     uint64_t row_bytes, rows, slices, base;
+    // Distance between the rows of a pitch-linear texture; 0 marks a block-linear level.
+    uint64_t stride;
     // Base-2 logarithms of the GOBs per block in height and in depth, after shrinking for this
     // level.
     unsigned th, td;
@@ -143,6 +146,18 @@
     // Depth halves with the level for 3D alone; for the other targets a copy handles one slice of
     // one layer.
     g.slices = d.target == NVN_TEXTURE_TARGET_3D ? dim(d.depth) : 1;
+    g.stride = 0;
+    const bool render_target = d.flags & NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET;
+    if (render_target || (d.flags & NVN_TEXTURE_FLAGS_LINEAR)) {
+        // Worked out here rather than asked of nvn_tex_linear_stride, so the tests can compare the
+        // two. A stride in the description counts as it is.
+        const uint64_t unit = render_target ? 128 : 32;
+        g.stride = d.stride ? d.stride : cdiv(g.row_bytes, unit) * unit;
+        // Level 0 of layer 0 is all there is. It begins where the storage does and has no blocks.
+        g.base = 0;
+        g.th = g.td = 0;
+        return g;
+    }
     // The layout gives the shifts of the whole texture. Small levels use smaller blocks, so both
     // shifts are worked out again from this level's own rows and slices.
     g.th = shrink(L.tileH, 8, g.rows);
@@ -155,6 +170,8 @@
 
 // Where byte x of block row y of slice z lies, from the level's start.
 uint64_t oracle_at(const Geo& g, uint64_t x, uint64_t y, uint64_t z, bool x1) {
+    // Pitch-linear rows are plain rows of a single slice, whatever the GOB layout.
+    if (g.stride) return g.stride * y + x;
     // A GOB is 512 bytes, 64 across by 8 rows, and a block stacks 2^th of them in height and 2^td
     // in depth. Blocks are one GOB wide.
     const uint64_t block = 512ull << (g.th + g.td);
@@ -223,6 +240,31 @@
             if (L.size && L.size <= (2u << 20)) return d;
         }
     }
+    // A pitch-linear description of at most 2 MiB.
+    nvn_texdesc pitch_linear() {
+        // Targets of one layer and one slice; the copies refuse pitch-linear arrays.
+        static const int targets[] = {NVN_TEXTURE_TARGET_1D, NVN_TEXTURE_TARGET_2D, NVN_TEXTURE_TARGET_RECTANGLE};
+        // Only the size of a block matters to plain rows: 1 to 16 bytes, for 1 x 1 up to 12 x 12
+        // texels.
+        static const int formats[] = {R8,   RG8, RGB8, RGBA8,   RGB32F,  RGBA32F,
+                                      DXT1, BC7, BC4,  ASTC5x4, ASTC8x8, ASTC12x12_SRGB};
+        for (;;) {
+            nvn_texdesc d{};
+            d.target = pick(targets);
+            d.format = pick(formats);
+            d.flags = in(0, 1) ? NVN_TEXTURE_FLAGS_LINEAR : NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET;
+            // Mostly small, as for the block-linear ones.
+            d.width = in(1, in(0, 3) ? 160 : 700);
+            d.height = in(1, in(0, 3) ? 120 : 400);
+            d.depth = 1;
+            d.levels = 1;
+            // Half of them leave the stride to the flags. The others give one without any
+            // alignment, from rows that touch each other to gaps of 70 bytes.
+            if (in(0, 1)) d.stride = (uint32_t)oracle_geo(d, 0, 0).row_bytes + in(0, 70);
+            const nvn_texlayout L = layout(d);
+            if (L.size && L.size <= (2u << 20)) return d;
+        }
+    }
     std::vector<uint8_t> bytes(size_t n) {
         std::vector<uint8_t> v(n);
         for (auto& b : v) b = (uint8_t)rng();
@@ -243,6 +285,59 @@
                           std::to_string(z);
     }
 };
+
+// Copies one random box of a level to rows and other rows into the same box, against the oracle.
+// The box number b chooses how the box is drawn. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT in here leaves only this function.
+void check_box(Gen& gen, const nvn_texdesc& d, unsigned level, unsigned layer, const std::vector<uint8_t>& storage,
+               int b, bool x1) {
+    const Geo g = oracle_geo(d, level, layer);
+    const uint32_t z = gen.in(0, (uint32_t)g.slices - 1);
+    // x may equal row_bytes, which leaves a width of 0. Empty boxes on the edge are valid and must
+    // succeed.
+    uint64_t x = gen.in(0, (uint32_t)g.row_bytes);
+    // Odd boxes from 13 on start on a 64-byte GOB border, even ones from 12 on a 16-byte border,
+    // which is the run of x that stays contiguous inside a GOB.
+    if (b >= 12) x &= b % 2 ? ~63ull : ~15ull;
+    // Below 12, boxes whose number isn't a multiple of 3 are at most 40 bytes wide, so many lie
+    // within one or two GOBs. The others may reach to the row's end.
+    const uint64_t wb = b % 3 && b < 12 ? gen.in(0, (uint32_t)std::min<uint64_t>(40, g.row_bytes - x))
+                                        : gen.in(0, (uint32_t)(g.row_bytes - x));
+    uint32_t y = gen.in(0, (uint32_t)g.rows);
+    if (b >= 12) y &= ~7u;
+    const uint32_t h = gen.in(0, (uint32_t)g.rows - y);
+    const size_t pitch = wb + gen.in(0, 20);
+    SCOPED_TRACE("box level " + std::to_string(level) + " layer " + std::to_string(layer) + " x " +
+                 std::to_string(x) + " y " + std::to_string(y) + " z " + std::to_string(z) + " wb " +
+                 std::to_string(wb) + " h " + std::to_string(h));
+    // The extra byte keeps the buffer from being empty when the box has no rows or the pitch is 0.
+    std::vector<uint8_t> out(pitch * h + 1, 0xEE);
+    std::vector<uint8_t> st = storage;
+    ASSERT_EQ(nvn_texels_box(&d, level, layer, x, y, z, wb, h, st.data(), out.data(), pitch, 1), 0);
+    Diff diff;
+    for (uint32_t i = 0; i < h; i++)
+        for (uint64_t j = 0; j < pitch; j++) {
+            // Bytes between wb and the pitch must keep the filler, so a copy that writes beyond
+            // the box's width is noticed.
+            const uint8_t want = j < wb ? storage[g.base + oracle_at(g, x + j, y + i, z, x1)] : 0xEE;
+            diff.check(out[pitch * i + j] == want, "box to rows", x + j, y + i, z);
+        }
+    EXPECT_EQ(diff.n, 0u) << diff.first;
+    EXPECT_TRUE(st == storage);
+
+    const std::vector<uint8_t> in = gen.bytes(pitch * h);
+    std::vector<uint8_t> expect = storage;
+    for (uint32_t i = 0; i < h; i++)
+        for (uint64_t j = 0; j < wb; j++) expect[g.base + oracle_at(g, x + j, y + i, z, x1)] = in[pitch * i + j];
+    // One function serves both directions and takes the row buffer through a writable pointer.
+    // Copying from a duplicate lets the test confirm that the source rows are left unchanged.
+    std::vector<uint8_t> src = in;
+    // st still equals storage from the check above, so any difference from expect comes from this
+    // call: a wrong place, a wrong byte or a write outside the box.
+    ASSERT_EQ(nvn_texels_box(&d, level, layer, x, y, z, wb, h, st.data(), src.data(), pitch, 0), 0);
+    EXPECT_TRUE(st == expect) << "box to storage";
+    EXPECT_TRUE(src == in);
+}
 
 // --- Tests ------------------------------------------------------------------------------------
 
@@ -442,55 +537,7 @@
             // bands whole, some GOBs wholly inside).
             for (int b = 0; b < 16; b++) {
                 const unsigned level = gen.in(0, nlev - 1), layer = gen.in(0, L.layers - 1);
-                const Geo g = oracle_geo(d, level, layer);
-                const uint32_t z = gen.in(0, (uint32_t)g.slices - 1);
-                // x may equal row_bytes, which leaves a width of 0. Empty boxes on the edge are
-                // valid and must succeed.
-                uint64_t x = gen.in(0, (uint32_t)g.row_bytes);
-                // Odd boxes from 13 on start on a 64-byte GOB border, even ones from 12 on a
-                // 16-byte border, which is the run of x that stays contiguous inside a GOB.
-                if (b >= 12) x &= b % 2 ? ~63ull : ~15ull;
-                // Below 12, boxes whose number isn't a multiple of 3 are at most 40 bytes wide, so
-                // many lie within one or two GOBs. The others may reach to the row's end.
-                const uint64_t wb = b % 3 && b < 12 ? gen.in(0, (uint32_t)std::min<uint64_t>(40, g.row_bytes - x))
-                                                    : gen.in(0, (uint32_t)(g.row_bytes - x));
-                uint32_t y = gen.in(0, (uint32_t)g.rows);
-                if (b >= 12) y &= ~7u;
-                const uint32_t h = gen.in(0, (uint32_t)g.rows - y);
-                const size_t pitch = wb + gen.in(0, 20);
-                SCOPED_TRACE("box level " + std::to_string(level) + " layer " + std::to_string(layer) + " x " +
-                             std::to_string(x) + " y " + std::to_string(y) + " z " + std::to_string(z) + " wb " +
-                             std::to_string(wb) + " h " + std::to_string(h));
-                // The extra byte keeps the buffer from being empty when the box has no rows or the
-                // pitch is 0.
-                std::vector<uint8_t> out(pitch * h + 1, 0xEE);
-                std::vector<uint8_t> st = storage;
-                ASSERT_EQ(nvn_texels_box(&d, level, layer, x, y, z, wb, h, st.data(), out.data(), pitch, 1), 0);
-                Diff diff;
-                for (uint32_t i = 0; i < h; i++)
-                    for (uint64_t j = 0; j < pitch; j++) {
-                        // Bytes between wb and the pitch must keep the filler, so a copy that
-                        // writes beyond the box's width is noticed.
-                        const uint8_t want = j < wb ? storage[g.base + oracle_at(g, x + j, y + i, z, x1)] : 0xEE;
-                        diff.check(out[pitch * i + j] == want, "box to rows", x + j, y + i, z);
-                    }
-                EXPECT_EQ(diff.n, 0u) << diff.first;
-                EXPECT_TRUE(st == storage);
-
-                const std::vector<uint8_t> in = gen.bytes(pitch * h);
-                std::vector<uint8_t> expect = storage;
-                for (uint32_t i = 0; i < h; i++)
-                    for (uint64_t j = 0; j < wb; j++)
-                        expect[g.base + oracle_at(g, x + j, y + i, z, x1)] = in[pitch * i + j];
-                // One function serves both directions and takes the row buffer through a writable
-                // pointer. Copying from a duplicate lets the test confirm that the source rows are
-                // left unchanged.
-                std::vector<uint8_t> src = in;
-                // st still equals storage from the check above, so any difference from expect
-                // comes from this call: a wrong place, a wrong byte or a write outside the box.
-                ASSERT_EQ(nvn_texels_box(&d, level, layer, x, y, z, wb, h, st.data(), src.data(), pitch, 0), 0);
-                EXPECT_TRUE(st == expect) << "box to storage";
-                EXPECT_TRUE(src == in);
+                ASSERT_NO_FATAL_FAILURE(check_box(gen, d, level, layer, storage, b, x1));
             }
         }
     }
@@ -498,8 +545,8 @@
 
 // Pitch-linear storage: rows `stride` apart, level 0 of layer 0 only.
 TEST_F(TexDeswizzle, PitchLinearRowsAndBoxes) {
-    // Row length, row count and stride are written by hand, as oracle_geo describes block-linear
-    // levels and can't be used here.
+    // Row length, row count and stride are written by hand, so they hold oracle_geo to account as
+    // well as the copies.
     struct Case {
         nvn_texdesc d;
         uint64_t row, rows, stride;
@@ -511,10 +558,17 @@
     b.stride = 100;  // 3 blocks of 16 bytes, 3 block rows
     nvn_texdesc c = desc(NVN_TEXTURE_TARGET_1D, 33, 7, 1, 1, RGB8);
     c.flags = NVN_TEXTURE_FLAGS_LINEAR;  // 99 bytes, one row whatever the height
-    const Case cases[] = {{a, 40, 5, 64}, {b, 48, 3, 100}, {c, 99, 1, 128}};
+    nvn_texdesc e = desc(NVN_TEXTURE_TARGET_2D, 50, 6, 1, 1, BC7);
+    e.flags = NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET;  // 13 blocks of 16 bytes to 256, 2 block rows
+    const Case cases[] = {{a, 40, 5, 64}, {b, 48, 3, 100}, {c, 99, 1, 128}, {e, 208, 2, 256}};
     Gen gen(5);
     for (const Case& k : cases) {
         SCOPED_TRACE(describe(k.d));
+        const Geo g = oracle_geo(k.d, 0, 0);
+        EXPECT_EQ(g.row_bytes, k.row);
+        EXPECT_EQ(g.rows, k.rows);
+        EXPECT_EQ(g.slices, 1u);
+        EXPECT_EQ(g.stride, k.stride);
         const nvn_texlayout L = layout(k.d);
         // The last row needs its own bytes but not a full stride. For the first case that is 64 *
         // 4 + 40 = 296.
@@ -540,6 +594,45 @@
         // Comparing the whole storage also covers the gaps between the rows, which a copy into
         // pitch-linear storage must not touch.
         EXPECT_TRUE(st == expect);
+    }
+}
+
+// Random pitch-linear textures: the whole level to rows, and boxes each way, against the oracle.
+TEST_F(TexDeswizzle, PitchLinearCopiesMatchTheOracle) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "one thread comparing every byte: run without ThreadSanitizer";
+#endif
+    // The setting is about GOBs, so plain rows must come out right with either value.
+    for (bool x1 : {false, true}) {
+        use_x1(x1);
+        for (uint32_t seed = 1; seed <= 48; seed++) {
+            Gen gen(seed * 6007 + x1);
+            const nvn_texdesc d = gen.pitch_linear();
+            SCOPED_TRACE(describe(d) + (x1 ? " X1" : " default") + " seed " + std::to_string(seed));
+            const nvn_texlayout L = layout(d);
+            const Geo g = oracle_geo(d, 0, 0);
+            // The addresses below are computed from g, so a disagreement has to stop the test. The
+            // size check keeps the oracle from reading past the storage.
+            ASSERT_EQ(nvn_tex_is_linear(&d), 1);
+            ASSERT_EQ(nvn_tex_linear_stride(&d), g.stride);
+            ASSERT_GE(L.size, g.stride * (g.rows - 1) + g.row_bytes);
+            const std::vector<uint8_t> storage = gen.bytes(L.size);
+
+            const size_t pitch = g.row_bytes + gen.in(0, 40);
+            std::vector<uint8_t> lin(pitch * g.rows, 0xEE);
+            ASSERT_EQ(nvn_deswizzle(&d, 0, 0, storage.data(), lin.data(), pitch), 0);
+            Diff diff;
+            for (uint64_t y = 0; y < g.rows; y++)
+                for (uint64_t x = 0; x < pitch; x++) {
+                    // Past the row's own bytes the filler has to stay: neither the gap in the
+                    // storage nor the next row may spill into it.
+                    const uint8_t want = x < g.row_bytes ? storage[g.base + oracle_at(g, x, y, 0, x1)] : 0xEE;
+                    diff.check(lin[pitch * y + x] == want, "rows", x, y, 0);
+                }
+            EXPECT_EQ(diff.n, 0u) << diff.first;
+
+            for (int b = 0; b < 16; b++) ASSERT_NO_FATAL_FAILURE(check_box(gen, d, 0, 0, storage, b, x1));
+        }
     }
 }
 
